Hashing a large input does much avoidable work per 64-byte block. Every one of the 64 steps picks its round, message word and shift again at run time. The running state is read from and written back to the object for each block, even when thousands of blocks lie next to each other. Wide text is also copied piecewise before it is hashed, and the final padding goes in as two separate pieces. Please make bulk hashing cheaper in these places. Every digest must stay exactly as it is, because stored values depend on them, and the code must still give correct results on a big-endian host.

The expensive part of this code is `_DoCalcStepMD5`. It runs one loop of 64 iterations, and each iteration computes `i / 16`, goes through a `switch`, computes a word index modulo 16, and looks up `kT` and `kShift`. None of that depends on the data. For step 17, for example, the round is always 1, the word is always (5 * 17 + 1) % 16 = 6 and the shift is always 9. An optimiser may unroll some of this, but the source leaves it entirely to the optimiser's judgement.

The same loop also ends with four assignments that rotate the roles of `a`, `b`, `c` and `d`. They do no mixing and only rename the variables for the next step. Since the roles come back to where they started after four steps, passing the variables in a different order to four consecutive steps does the same job without any moves.

The second cost is the block boundary. `ProcessDataToHash` calls `_DoCalcStepMD5` once per 64 bytes, and each call loads `state_` into locals and adds the result back into the object. A 65536-byte piece, which is the value of `kReadBufferSize`, holds 1024 blocks, so that is 1024 round trips through the object when one would do. The block pointer is a `const uint8_t*`, which is allowed to alias the state, so the compiler cannot simply assume the two are independent.

I therefore want one function that takes the state, a pointer and a number of blocks, and keeps the four words in locals for the whole run. The header declares `_DoCalcStepMD5` with a single block parameter and I don't want to touch the header, so the new function, `CompressBlocks`, goes into the anonymous namespace and receives `state_` as a pointer. `_DoCalcStepMD5` remains as the one-block form, which is what the filled `buffer_` needs.

For the steps I prefer templates over 64 handwritten lines. `Step<kStep>` derives its round, word, constant and shift as `constexpr` values from the existing tables, so `kT` and `kShift` remain the single source of the numbers. Writing out 64 calls with literal constants would be the traditional form, but it would duplicate both tables and make a mistyped digit easy to miss. `FourSteps` holds the only place where the register order matters, and `Round` calls it four times.

The order in `FourSteps` has to match the present rotation. After the first step the new value belongs in the role of `b`, the old `b` becomes `c`, the old `c` becomes `d`, and the old `d` becomes the word to be replaced. Because the new value is stored in the variable `a`, the second step is called with `d, a, b, c`. The third gets `c, d, a, b` and the fourth `b, c, d, a`, after which every variable is back in its own role.

The first two mixing functions can also lose an operation. `(b & c) | (~b & d)` selects `c` where a bit of `b` is set and `d` elsewhere, and `d ^ (b & (c ^ d))` makes the same selection bit by bit. The second round selects `b` or `c` by `d`, so it becomes `c ^ (d & (b ^ c))`. The other two functions stay as they are.

In `ProcessDataToHash` the per-block loop becomes a division: `(count - pos) / kBlockSize` whole blocks are handed over at once and `pos` moves past them. At that point `pos` is either 0 or `room`, and the early return has already dealt with `count < room`, so the subtraction cannot wrap. When fewer than 64 bytes are left, the block count is 0, `CompressBlocks` leaves the state unchanged, and the rest goes to `buffer_` as it does now.

The wide-text form currently converts each character with `StoreLe32` into a 1024-byte `chunk` before hashing. On a little-endian host those bytes are identical to what the string already holds, because the `static_assert` fixes `wchar_t` at four bytes. A text of 300 characters is 1200 bytes: at present it is copied as 1024 and then 176 bytes, and each piece is fed separately. With a direct call the 1200 bytes go in at once, giving 18 blocks in place and 48 bytes left in `buffer_`.

That shortcut must not apply on a big-endian host, where the memory order would produce a different digest. `LoadLe32` deliberately assembles by bytes so that the result is the same everywhere, and I want to preserve that property. A check of `std::endian::native` with `if constexpr` takes the direct path only where it is valid, and the conversion loop remains for other hosts. The `<bit>` header needs C++20, which the time records used by the file layer already require through their defaulted `operator==`.

`CompleteHash` feeds the padding and the length as two pieces. A single local `tail` can carry both: 0x80, zeros up to `padLen`, then the eight length bytes. Its greatest size is 64 + 8 = 72 bytes, because `padLen` runs from 1 to 64. The length still has to be stored before anything is fed, since `ProcessDataToHash` advances `bitCount_`. The counter ends at the same value as before, because the same number of bytes passes through.

Two messages show the difference. With 3 bytes waiting, `padLen` is 53. Today 53 bytes are copied and then 8 more complete the block; the new code feeds 61 bytes, which exactly fill `room`, so `buffer_` is compressed once and no blocks remain. With 60 bytes waiting, `padLen` is 60. Today 4 bytes finish the first block, 56 wait in `buffer_` and the length completes the second. With a 68-byte tail, 4 bytes finish the first block and the other 64 are hashed straight from `tail`. The blocks compressed are the same in both versions.

I also give the block size a name, since it now links the read buffer, the conversion chunk, the fill calculation and the block runs. `kReadBufferSize` becomes 1024 blocks, which is still 65536, so the size of a read does not move. `(bitCount_[0] >> 3) % kBlockSize` equals the present mask with 0x3F because 64 is a power of two.

Nothing a caller sees should change, and that is what a test has to establish. The existing tests already compare piecewise with whole-buffer hashing and pin known digests, which covers the register order and the word schedule well. The lengths most worth pinning are 55, 56, 63, 64, 65, 119 and 120 bytes, where the padding moves between one and two blocks, plus a multi-block buffer fed from an odd starting fill. For wide text, a string longer than 256 characters compared with a buffer hash of the same code units checks the direct path. MD5 digests are also stored elsewhere in the program, for instance the root hash that the media element loader computes, so bit-identical output is the condition for the whole change.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 digests of byte buffers, strings, wide texts and files, either in one call or by
  * feeding data piece by piece. ResetHash starts a message, ProcessDataToHash takes its bytes in
- * pieces of any size, and CompleteHash pads it and stores the digest. Input is cut into 64-byte
- * blocks for _DoCalcStepMD5, with an incomplete block waiting in buffer_ until later data or the
- * padding fills it. The digest can be read only once completed_ is set. The free functions at the
+ * pieces of any size, and CompleteHash pads it and stores the digest. CompressBlocks hashes whole
+ * 64-byte blocks where they lie in the input, a run of them at a time. An incomplete block waits in
+ * buffer_ until later data or the padding fills it, and then goes through _DoCalcStepMD5 alone.
+ * The digest can be read only once completed_ is set. The free functions at the
  * end wrap one hash object per call and return its text form.
  */
 #include "md5/md5.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kReadBufferSize = 65536;
+constexpr uint32_t kBlockSize = 64;
+// A whole number of blocks, so a full buffer is hashed in place as one run.
+constexpr uint32_t kReadBufferSize = 1024 * kBlockSize;
 
 inline uint32_t RotL(uint32_t x, int n) {
     // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
@@ -54,6 +58,93 @@
 // Row is the round, column the step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that a step reads. Each round visits all 16 words once in its own order: steps
+// 16, 17 and 18 read words 1, 6 and 11.
+constexpr int WordOfStep(int step) {
+    switch (step / 16) {
+        case 0:
+            return step;
+        case 1:
+            return (5 * step + 1) % 16;
+        case 2:
+            return (3 * step + 5) % 16;
+        default:
+            return (7 * step) % 16;
+    }
+}
+
+// The mixing function of a round.
+template <int kRound>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(kRound >= 0 && kRound < 4, "MD5 has four rounds");
+    if constexpr (kRound == 0) {
+        // Selects c where b is set and d elsewhere: (b & c) | (~b & d) with one operation less.
+        return d ^ (b & (c ^ d));
+    } else if constexpr (kRound == 1) {
+        // The same selection between b and c, controlled by d.
+        return c ^ (d & (b ^ c));
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// One step. Everything that depends only on its number is settled at compile time.
+template <int kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int kRound = kStep / 16;
+    constexpr int kWord = WordOfStep(kStep);
+    constexpr int kTurn = kShift[kRound][kStep % 4];
+    constexpr uint32_t kAdd = kT[kStep];
+    a = b + RotL(a + Mix<kRound>(b, c, d) + kAdd + x[kWord], kTurn);
+}
+
+// The roles of the four words move on by one with each step. Passing them in a different order
+// replaces moving their values, and after four steps each word has its first role again.
+template <int kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    Step<kFirst>(a, b, c, d, x);
+    Step<kFirst + 1>(d, a, b, c, x);
+    Step<kFirst + 2>(c, d, a, b, x);
+    Step<kFirst + 3>(b, c, d, a, x);
+}
+
+template <int kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    FourSteps<16 * kRound>(a, b, c, d, x);
+    FourSteps<16 * kRound + 4>(a, b, c, d, x);
+    FourSteps<16 * kRound + 8>(a, b, c, d, x);
+    FourSteps<16 * kRound + 12>(a, b, c, d, x);
+}
+
+// Hashes a run of adjacent blocks into state. The state stays in local variables for the whole run,
+// because in may alias it and would otherwise force it through memory.
+void CompressBlocks(uint32_t* state, const uint8_t* in, uint64_t blocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, in += kBlockSize) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLe32(in + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<0>(a, b, c, d, x);
+        Round<1>(a, b, c, d, x);
+        Round<2>(a, b, c, d, x);
+        Round<3>(a, b, c, d, x);
+        // The block's result is added to the state it started from, which chains each block to
+        // those before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
 MD5Hash::MD5Hash() {
@@ -72,47 +163,7 @@
 }
 
 void MD5Hash::_DoCalcStepMD5(const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLe32(block + 4 * i);
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        const int round = i / 16;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words once in its own order: here steps 16, 17 and 18
-                // read words 1, 6 and 11.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        const uint32_t next = b + RotL(a + f + kT[i] + x[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // The block's result is added to the state it started from, which chains each block to those
-    // before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    CompressBlocks(state_, block, 1);
 }
 
 void MD5Hash::ProcessDataToHash(const void* data, uint64_t count) {
@@ -122,7 +173,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
     // The fill of buffer_ is not stored but derived from the bit count, so it must be read before
     // the count is advanced: 24 bits means 3 bytes waiting.
-    const uint32_t used = (bitCount_[0] >> 3) & 0x3F;
+    const uint32_t used = (bitCount_[0] >> 3) % kBlockSize;
 
     // The bit length is a 64-bit counter kept in two words.
     const uint64_t bits = (uint64_t(bitCount_[1]) << 32 | bitCount_[0]) + (count << 3);
@@ -133,7 +184,7 @@
     if (used != 0) {
         // With 60 bytes waiting and 10 coming in, 4 complete the block, pos becomes 4 and the
         // other 6 go to the front of buffer_ below.
-        const uint32_t room = 64 - used;
+        const uint32_t room = kBlockSize - used;
         if (count < room) {
             std::memcpy(buffer_ + used, in, size_t(count));
             return;
@@ -142,28 +193,26 @@
         _DoCalcStepMD5(buffer_);
         pos = room;
     }
-    for (; pos + 64 <= count; pos += 64) {
-        _DoCalcStepMD5(in + pos);
-    }
+    // All whole blocks that are left go in as one run; there may be none.
+    const uint64_t blocks = (count - pos) / kBlockSize;
+    CompressBlocks(state_, in + pos, blocks);
+    pos += blocks * kBlockSize;
     if (pos < count) {
         std::memcpy(buffer_, in + pos, size_t(count - pos));
     }
 }
 
 void MD5Hash::CompleteHash() {
-    uint8_t lengthBytes[8];
-    // The length is saved first, because feeding the padding advances bitCount_ too.
-    StoreLe32(lengthBytes, bitCount_[0]);
-    StoreLe32(lengthBytes + 4, bitCount_[1]);
-
-    const uint32_t used = (bitCount_[0] >> 3) & 0x3F;
+    const uint32_t used = (bitCount_[0] >> 3) % kBlockSize;
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with 60
     // used it adds 60 and spills into a second block. The result is 1 to 64, so the 0x80 marker is
-    // always included and kPadding is long enough.
+    // always included and tail has room for the length behind the padding.
     const uint32_t padLen = (used < 56) ? (56 - used) : (120 - used);
-    static const uint8_t kPadding[64] = {0x80};
-    ProcessDataToHash(kPadding, padLen);
-    ProcessDataToHash(lengthBytes, 8);
+    uint8_t tail[kBlockSize + 8] = {0x80};
+    // The length is stored before the tail is fed, because feeding it advances bitCount_ too.
+    StoreLe32(tail + padLen, bitCount_[0]);
+    StoreLe32(tail + padLen + 4, bitCount_[1]);
+    ProcessDataToHash(tail, padLen + 8);
 
     for (int i = 0; i < 4; ++i)
         StoreLe32(digest_ + 4 * i, state_[i]);
@@ -183,10 +232,15 @@
 
 bool MD5Hash::CalculateHash(const std::wstring& text) {
     static_assert(sizeof(wchar_t) == 4, "wide text is hashed as 32-bit code units");
+    if constexpr (std::endian::native == std::endian::little) {
+        // The text already lies in memory in the byte order that is hashed.
+        return CalculateHash(text.data(), text.size() * sizeof(wchar_t));
+    }
+    // Other hosts convert the text chunk by chunk, so that the digest is the same everywhere.
     ResetHash();
-    // The size is a multiple of 64, so full chunks are hashed in place without passing through
-    // buffer_.
-    uint8_t chunk[4 * 256];
+    // The size is a whole number of blocks, so full chunks are hashed in place without passing
+    // through buffer_.
+    uint8_t chunk[16 * kBlockSize];
     size_t inChunk = 0;
     for (wchar_t ch : text) {
         StoreLe32(chunk + inChunk, uint32_t(ch));
